The server rules tests pass for code that is visibly wrong. The round trip through the wire record compares just the user id and the token, failed decodes are not asked for a reason, and the climb to the top level only has to be positive. The ranking is tried on three rows. Please check the record's other fields and a reply built from cached rows, name and id length limits, exact ceilings, a ranking with many ties and moves, and rate limiting with separate keys, long idle time and longer waits. Existing checks stay.

These tests cover the small rules that the endpoints rest on, so a wrong rule that slips through them reaches the replies directly. Reading the assertions, I find several that accept results nobody would want. The work is to state the expected results more fully, without touching the program and without weakening any check that exists.

The round trip is the clearest case. After encoding and decoding `round`, only `back.data[0].userId` and `back.token` are compared. An encoder that drops the name, or writes the level into the money field, passes. The decode resets members that are missing, so a lost field does not make `DecodePlayerData` fail; it just comes back as its default. I therefore compare the name, country, money, level and `top_global` as well. I also assert the number of rows first, because indexing `data[0]` on an empty vector is undefined behaviour, not a clean test failure.

With values: the row goes in with money 12 and level 3, and `top_global` is 7. If the encoder forgot `top_global`, `back.top_global` would be -1, yet the present two comparisons would still succeed. With the fuller comparison the expected 7 does not match -1 and the test fails at the right line. I leave the row's own `top` out, because I am not certain that the wire text carries it, and a test should not settle that by accident.

The wire header also offers `EncodeRows` and `EncodeReply`, which exist so that a server can cache a page of rows and splice it into replies. Comparing the spliced text with the output of `EncodePlayerData` byte for byte is tempting, but it would pin member order and spacing, which no reader of the JSON depends on. Decoding the spliced reply and checking its fields pins what matters. I pass 4, 2 and 1 for the two positions and the status, three different numbers, so that swapped arguments show up.

In the loop over malformed bodies, the test checks that the decode fails and that `keep.top_global` is still 42. The `error` string is passed in but its content is ignored. The decoder promises a reason on failure, so I clear `error` before each call and require it to be non-empty afterwards. The clearing is essential, since the same string is reused and a message from one body would otherwise hide a missing message for the next. I do not compare the wording, which should stay free to improve.

The name test is about characters against bytes, but the lines around `NormaliseCountry` deal with countries only, and the limits on names and ids deserve the same care. The limit for a name is `kMaxNameChars`, which is 11 code points, while an id is limited to `kMaxIdBytes`, which is 96 bytes. Eleven copies of a three-byte character make 33 bytes and must be accepted. One more letter makes twelve characters and must be refused. An implementation that compares `size()` with 11 would refuse the first string, and that is exactly the mistake this test's title warns about.

For ids I build a string of `kMaxIdBytes` letters and then one that is a byte longer, so both sides of the limit are covered. Empty text and text with a newline are refused for both kinds. Using the constants instead of literal lengths keeps the cases at the boundary if a limit is ever changed on purpose.

The ceiling test ends with a check that the result for `wire::kMaxLevel` is greater than 0. That catches an overflow that happens to land on a negative number, but not one that wraps round to a positive number, nor a result cut to 32 bits. The climb from level 1 to 1000000 pays 1501876498122 in total. A bound that was wrongly cut to 2147483647 would satisfy the present check, whereas an exact comparison refuses it. I compute the expected value by adding `3 * (k + 625)` level by level in a 64-bit sum. A million additions cost next to nothing, and the loop states the rule more plainly than a second closed formula would.

Two more ceilings fill out the arithmetic. With 100 in hand, a climb from 4 to 6 over 2000 ms must add the level pay, two seconds and the slack together, which shows that the level and time parts are summed and neither replaces the other. When the level falls from 5 to 3 after 999 ms, neither part contributes, so the ceiling is 100 plus the slack. That second case also pins that an incomplete second counts for nothing and that a lower level does not subtract pay.

The ranking is where I want the most new coverage. The existing case ends with a size of 3, and a tree with three rows hardly exercises the subtree counts that positions depend on. More hand-written rows would help a little, but the expected positions become tedious to work out and easy to get wrong. Instead I keep a plain vector of the same rows, sort it by money and then by id, both descending, and compare each board with it. The sort is slow and obvious, which is what a reference should be.

The inputs are chosen to provoke trouble. Forty possible ids share ten possible balances, so ties are frequent and the order by id matters. Each of the 600 steps puts a random id with a fresh name, balance and country, so rows keep moving within a board and between boards. The generator has a fixed seed, and I reduce its raw output with a remainder instead of a standard distribution, because distributions may differ between library implementations. A failure is therefore repeatable. All ids have the same length, so their order is not in doubt.

Size is compared after each `Put`, while the full comparison runs on every twentieth step, including the last one. For a country board I also require -1 for ids that now live elsewhere, which would expose a stale entry after a move. Pages are read seven rows at a time, and the offset may equal the board's size. A board of 16 rows gives pages of 7, 7 and 2, while a board of 14 gives 7, 7 and an empty page. The comparison of names shows that a page returns the newest record, and the `top` of each row has to carry on from the offset.

For the rate limiter, I add a separate case. One key uses up its two tokens, and another key must still pass at the same instant. After a minute at two tokens a second, an uncapped bucket would hold 120 tokens, so a third request passing at 60000 ms would reveal a missing cap. The expected result is two passes and then a refusal.

The wait also needs a rate where the answer is larger than 1, because a function that always returns 1 would satisfy any test whose waits are all short. With 0.25 tokens a second and a burst of 1, a key emptied at 0 has 0.125 tokens at 500 ms and needs another 3.5 seconds, so `RetryAfter` must give 4. At 2500 ms the remaining 1.5 seconds round up to 2. A request at 4500 ms, exactly four seconds after the first answer, must then pass. I avoid waits that are whole seconds, since floating-point rounding at that edge is not what this case is about.

@@ -1,6 +1,12 @@
 // The pieces under the endpoints: the wire record's decoder, the ceiling's arithmetic, the rank
 // index, tokens and the rate limiter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "server/Ceiling.h"
 #include "server/RankIndex.h"
@@ -31,7 +37,9 @@
                             R"({"data":[{"level":-5}]})", R"({"data":[{"name":7}]})"}) {
         wire::PlayerData keep;
         keep.top_global = 42;
+        error.clear();
         EXPECT_FALSE(wire::DecodePlayerData(bad, keep, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << bad;
         EXPECT_EQ(keep.top_global, 42) << "a failed decode leaves the record as it was";
     }
     wire::PlayerData round;
@@ -42,8 +50,24 @@
     round.token = "t";
     wire::PlayerData back;
     ASSERT_TRUE(wire::DecodePlayerData(wire::EncodePlayerData(round), back, error)) << error;
+    ASSERT_EQ(back.data.size(), 1u);
     EXPECT_EQ(back.data[0].userId, "id \"q\"");
+    EXPECT_EQ(back.data[0].name, "\xe5\x90\x8d");
+    EXPECT_EQ(back.data[0].country, "cn");
+    EXPECT_EQ(back.data[0].money, 12);
+    EXPECT_EQ(back.data[0].level, 3);
+    EXPECT_EQ(back.top_global, 7);
     EXPECT_EQ(back.token, "t");
+    // A reply spliced together from the text of its rows decodes like any other.
+    wire::PlayerData spliced;
+    ASSERT_TRUE(wire::DecodePlayerData(wire::EncodeReply(4, 2, 1, wire::EncodeRows(round.data), ""), spliced, error))
+        << error;
+    EXPECT_EQ(spliced.top_global, 4);
+    EXPECT_EQ(spliced.top_country, 2);
+    EXPECT_EQ(spliced.status, 1);
+    ASSERT_EQ(spliced.data.size(), 1u);
+    EXPECT_EQ(spliced.data[0].userId, "id \"q\"");
+    EXPECT_TRUE(spliced.token.empty());
 }
 
 // Malformed UTF-8 gives -1 and not a partial count, so a caller can tell it from a real length.
@@ -57,6 +81,19 @@
     EXPECT_TRUE(wire::IsValidCountry("default"));
     EXPECT_FALSE(wire::IsValidCountry("Default"));
     EXPECT_EQ(wire::NormaliseCountry("Gb"), "gb");
+    // A name is limited in characters, so the longest one may take three times as many bytes.
+    std::string wide;
+    for (int i = 0; i < wire::kMaxNameChars; ++i) wide += "\xe5\x90\x8d";
+    EXPECT_TRUE(wire::IsValidName(wide));
+    EXPECT_FALSE(wire::IsValidName(wide + "a"));
+    EXPECT_FALSE(wire::IsValidName(""));
+    EXPECT_FALSE(wire::IsValidName("a\nb"));
+    // An id is limited in bytes.
+    const std::string longest(wire::kMaxIdBytes, 'i');
+    EXPECT_TRUE(wire::IsValidUserId(longest));
+    EXPECT_FALSE(wire::IsValidUserId(longest + "i"));
+    EXPECT_FALSE(wire::IsValidUserId(""));
+    EXPECT_FALSE(wire::IsValidUserId("a\nb"));
 }
 
 // Each level above the old one, up to and including the new one, adds its number plus 625, and the
@@ -79,6 +116,14 @@
         server::LevelPayBound(1, 3) + 3 * rules.firstWriteSecondsPerLevel * rules.perSecond + rules.slack);
     // A level of a million does not overflow.
     EXPECT_GT(server::MoneyCeiling(rules, 0, 1, wire::kMaxLevel, -1), 0);
+    // Nor is it cut short: the whole climb equals the sum taken level by level.
+    std::int64_t sum = 0;
+    for (int k = 2; k <= wire::kMaxLevel; ++k) sum += 3 * (k + 625);
+    EXPECT_EQ(server::LevelPayBound(1, wire::kMaxLevel), sum);
+    // Level pay and time add up. A level that falls takes nothing away, and 999 ms are no second.
+    EXPECT_EQ(server::MoneyCeiling(rules, 100, 4, 6, 2'000),
+              100 + server::LevelPayBound(4, 6) + 2 * rules.perSecond + rules.slack);
+    EXPECT_EQ(server::MoneyCeiling(rules, 100, 5, 3, 999), 100 + rules.slack);
 }
 
 // Put on a known id replaces its record. When a moves from "us" to "de" with 40 it must vanish
@@ -108,6 +153,53 @@
     EXPECT_EQ(index.Size(), 3);
 }
 
+// The boards are compared with a plain vector of the same rows, sorted by money and then by id,
+// both descending. Ten balances for forty ids make ties common.
+TEST(RankIndexTest, AgreesWithASortedCopyAfterManyMoves) {
+    const std::vector<std::string> boards = {"", "us", "de", "jp"};  // "" is the global board
+    constexpr int kIds = 40;
+    constexpr int kPage = 7;
+    std::mt19937 rng(7);  // a fixed seed, so a failure can be repeated
+    server::RankIndex index;
+    index.Reserve(kIds);
+    std::vector<wire::Infor> model;
+    for (int step = 0; step < 600; ++step) {
+        const std::string id = "p" + std::to_string(10 + rng() % kIds);
+        const std::string home = boards[1 + rng() % 3];
+        const wire::Infor row{id, "n" + std::to_string(step), home, static_cast<std::int64_t>(rng() % 10), 1, 0};
+        index.Put(row);
+        auto known = std::find_if(model.begin(), model.end(), [&](const wire::Infor& r) { return r.userId == id; });
+        if (known == model.end()) model.push_back(row);
+        else *known = row;
+        ASSERT_EQ(index.Size(), static_cast<std::int64_t>(model.size()));
+        if (step % 20 != 19) continue;
+        std::sort(model.begin(), model.end(), [](const wire::Infor& l, const wire::Infor& r) {
+            return l.money != r.money ? l.money > r.money : l.userId > r.userId;
+        });
+        for (const std::string& country : boards) {
+            std::vector<wire::Infor> board;
+            for (const wire::Infor& r : model) {
+                if (country.empty() || r.country == country) board.push_back(r);
+                else EXPECT_EQ(index.Position(country, r.userId), -1) << "step " << step;
+            }
+            // The last offset may equal the size, and that page is empty.
+            for (std::size_t offset = 0; offset <= board.size(); offset += kPage) {
+                auto page = index.Range(country, static_cast<int>(offset), kPage);
+                ASSERT_EQ(page.size(), std::min<std::size_t>(kPage, board.size() - offset)) << "step " << step;
+                for (std::size_t i = 0; i < page.size(); ++i) {
+                    const wire::Infor& want = board[offset + i];
+                    const int position = static_cast<int>(offset + i) + 1;
+                    EXPECT_EQ(index.Position(country, want.userId), position) << "step " << step;
+                    EXPECT_EQ(page[i].userId, want.userId) << "step " << step;
+                    EXPECT_EQ(page[i].name, want.name) << "step " << step;
+                    EXPECT_EQ(page[i].money, want.money) << "step " << step;
+                    EXPECT_EQ(page[i].top, position) << "step " << step;
+                }
+            }
+        }
+    }
+}
+
 // The token is 32 characters and its hash 64, so the two cannot be mixed up by length. An empty
 // hash refuses even a real token.
 TEST(TokenTest, TokensAreRandomAndOnlyTheirHashMatches) {
@@ -142,4 +234,24 @@
     for (int i = 0; i < 100; ++i) EXPECT_TRUE(off.Allow("y", 0));
 }
 
+TEST(RateLimiterTest, KeysAreSeparateAndIdleTimeSavesOnlyTheBurst) {
+    server::RateLimiter limiter(2.0, 2.0);
+    EXPECT_TRUE(limiter.Allow("x", 0));
+    EXPECT_TRUE(limiter.Allow("x", 0));
+    EXPECT_FALSE(limiter.Allow("x", 0));
+    EXPECT_TRUE(limiter.Allow("y", 0));  // x being empty is nothing to y
+    // A minute would bring 120 tokens, but only the burst of 2 is saved up.
+    EXPECT_TRUE(limiter.Allow("x", 60'000));
+    EXPECT_TRUE(limiter.Allow("x", 60'000));
+    EXPECT_FALSE(limiter.Allow("x", 60'000));
+    // One token every four seconds: 3.5 and then 1.5 seconds are left, both rounded up, and who
+    // waits as long as told gets through.
+    server::RateLimiter slow(0.25, 1.0);
+    EXPECT_TRUE(slow.Allow("x", 0));
+    EXPECT_FALSE(slow.Allow("x", 500));
+    EXPECT_EQ(slow.RetryAfter("x", 500), 4);
+    EXPECT_EQ(slow.RetryAfter("x", 2'500), 2);
+    EXPECT_TRUE(slow.Allow("x", 4'500));
+}
+
 }  // namespace
